The Font Details preview draws its sample straight on the dialog's own background, whatever colour the sample has. A white or pale yellow font on a light desktop, or a black one on a dark desktop, almost disappears, so the user cannot judge the face, size or style being chosen. The same happens to tone digits that have a pale colour of their own. When the text or the coloured tone digits would be hard to make out, the preview should put a contrasting background behind the sample. Colours that already read well should look as they do today.

UpdateFontPreview resolves one text colour, from the colour list or from BaseFont, and writes it into the label's palette as QPalette::WindowText. It then sets the sample inside a centred paragraph. At no point does it compare that colour with what lies behind the label. The tone digits have the same weakness, because ToneDigitPattern puts their colour into a FONT tag without looking at the background either. The preview exists so that the user can judge a font, and it fails at that whenever the chosen colour is close to the colour of the window.

Take a white font on a window of #f0f0f0. The present lines set WindowText to #ffffff and the text to the plain paragraph. Using the usual relative luminance formula, #f0f0f0 has a luminance of about 0.87, so the contrast ratio is 1.05 divided by 0.92, or roughly 1.14. That is practically invisible. The opposite case is just as real: black text on a dark window of #323232 reaches only about 1.6.

The remedy has to leave the colour itself alone. Darkening a pale colour until it can be read would make the preview lie about the one attribute the user has just picked. An outline or a shadow would change the look of the face. A different background behind the sample keeps the colour true and still lets the glyphs be seen, so the background is the thing to vary.

There are two ways to give the label a background. One is to set QPalette::Window and switch on autoFillBackground. The dialog is reused for every font, however, and the next update would then read back the background I had set instead of the label's natural one. I would have to remember the old palette and the old fill flag somewhere, and also notice a change of desktop theme in between. That is a lot of state for a preview that is otherwise rebuilt from its controls.

The other way is the mini-HTML the preview already goes through. MiniHtmlToRichText documents that a body tag with a bgcolor attribute gives the whole text its background, and it accepts colours as #rrggbb. A prefix of that kind lives only in the text of the current update, so nothing has to be undone later. The label's palette keeps its Window colour untouched, which means it can be asked for the natural background each time. I choose this way.

For the measure I use the ratio of relative luminances, with 0.05 added to both sides, which runs from 1 for equal colours to 21 for black on white. A plain difference of RGB values would be shorter, but it treats blue and green as equally bright, and the colour list surely contains both. The threshold is 2. That is far below what reading a page of text calls for, and deliberately so: red on #f0f0f0 comes to about 3.5 and navy to about 14, so both keep the dialog's own background, while lime, yellow and white do not.

The tone digits must be part of the decision. They count when the scheme is numbered and chkToneNumsColoured is checked, because otherwise no digit is given a colour of its own. So BackdropTag receives a list of one or two colours, and a background is only as good as its worst contrast with any of them. LeastContrast expresses exactly that.

Two colours also explain why black and white are not enough as candidates. Suppose the text is black, the digits are yellow and the window is #f0f0f0. The text reads at about 18, but the digits only at about 1.06. White would leave the digits at about 1.07, and black would swallow the text completely. The middle grey #808080 gives about 5.3 for the text and 3.7 for the digits, so it wins. The present lines give this case no background, whereas the new ones start the text with a body tag whose bgcolor is #808080.

For the white font from before, the candidates score 1 for white, about 3.9 for the grey and 21 for black. The label's text therefore begins with a body tag in #000000, followed by the same centred paragraph as today. When the colours are readable, BackdropTag returns an empty string, and the text passed to MiniHtmlToRichText is character for character what it is now.

The digit colour is now needed in two places, once for the FONT tag and once for the choice of background. If each place worked it out separately, they could drift apart, and the background would then suit a colour that is not drawn. I move the rule into ShownToneColor and call it from both. The rule stays as it stands: a list index above 0 gives the table's colour, anything else gives BaseFont.ToneColor, and ColorUnset becomes AutomaticEntry. The colour attribute that ToneDigitPattern writes is therefore unchanged.

The background goes into UpdateFontPreview and not into PreviewSample. The tests compare the result of PreviewSample with exact strings, and that function describes the sample, not the surface it is drawn on. Reading the surface through the label's backgroundRole respects whatever role the label takes from its parents. If a style paints a texture there, only the palette's colour is considered, which I accept as an approximation.

A test should set the label's palette to a known light Window colour, because the desktop's palette varies. It should then pin down four cases: black text gives no body background, white text gives #000000, black text with coloured yellow digits in a numbered scheme gives #808080, and the same digits with the colour box unchecked give none. Going from white back to black in the same dialog is worth a check too, since it shows that no background is left behind. How MiniHtmlToRichText spells the wrapping body in its result still has to be checked before such a test compares text.

@@ -1,10 +1,14 @@
 // The Font Details dialog's preview: a sample text in the font the controls
 // describe, the base font filling what they leave unset, with the tone
 // digits of a numbered scheme raised and coloured as the tone boxes say.
+// Colours that would be lost on the dialog's background get a backdrop.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/fonts/ColorNames.h"
 #include "foundation/romanization/CantoneseRendering.h"
@@ -19,6 +23,12 @@
 // The value of the colour lists' first entry, "Automatic".
 const TColor AutomaticEntry = TColor(ColorNameTable[0].Value);
 
+// Contrast ratios run from 1 (equal colours) to 21 (black on white). Below
+// the readable one the sample is hard to make out; it is kept low, so that
+// most colours are shown on the dialog's own background.
+constexpr double HighestContrast = 21;
+constexpr double ReadableContrast = 2;
+
 // The sample of a romanization font, as stored readings.
 const QString MandarinSample = QStringLiteral("Wo3_xi3 huan1_he1_lv4 cha2");
 const QString CantoneseSample = QStringLiteral("Ngo5_hei2 fun1_hot3_luk6 cha4");
@@ -30,6 +40,14 @@
     return QColor(html);
 }
 
+// The colour of coloured tone digits: the list's, else the base font's.
+TColor ShownToneColor(const QComboBox* list, const TBWFont& base)
+{
+    const int index = list->currentIndex();
+    const TColor color = index > 0 ? TColor(ColorNameTable[index].Value) : base.ToneColor;
+    return color == ColorUnset ? AutomaticEntry : color;
+}
+
 // Checked, or grey where the base font has the bit.
 bool StyleShown(const TTriStateCheckBox* box, quint8 baseStyle, quint8 bit)
 {
@@ -39,6 +57,46 @@
 bool IsToneDigit(QChar c)
 {
     return c >= u'1' && c <= u'6';
+}
+
+// The relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast of the colour that stands out least from the backdrop.
+double LeastContrast(const QList<QColor>& colors, const QColor& backdrop)
+{
+    double least = HighestContrast;
+    for (const QColor& color : colors)
+        least = std::min(least, Contrast(color, backdrop));
+    return least;
+}
+
+// The mini-HTML tag of the backdrop the colours need: none where they are
+// readable on the label's own background, else white, grey or black. Grey
+// serves a dark text with light tone digits, or the reverse.
+QString BackdropTag(const QList<QColor>& colors, const QColor& ownBackground)
+{
+    if (LeastContrast(colors, ownBackground) >= ReadableContrast)
+        return QString();
+    QColor best(Qt::white);
+    for (const QColor& candidate : {QColor(Qt::darkGray), QColor(Qt::black)}) {
+        if (LeastContrast(colors, candidate) > LeastContrast(colors, best))
+            best = candidate;
+    }
+    return QStringLiteral("<BODY bgcolor=\"%1\">").arg(best.name());
 }
 
 } // namespace
@@ -65,9 +123,16 @@
     const TColor color = index >= 0 || BaseFont.Color == ColorUnset ? TColor(ColorNameTable[qMax(index, 0)].Value)
                                                                      : BaseFont.Color;
     QPalette palette = lblFontPreview->palette();
-    palette.setColor(QPalette::WindowText, HtmlColor(color));
+    const QColor textColor = HtmlColor(color);
+    palette.setColor(QPalette::WindowText, textColor);
     lblFontPreview->setPalette(palette);
-    lblFontPreview->setText(MiniHtmlToRichText(QStringLiteral("<P align=\"center\">") + PreviewSample()
+    // The backdrop is part of the text, so the label's own background stays
+    // known to the next update.
+    QList<QColor> colors{textColor};
+    if (IsNumberedScheme(Scheme) && chkToneNumsColoured->isChecked())
+        colors.append(HtmlColor(ShownToneColor(cboToneNumColour, BaseFont)));
+    const QString backdrop = BackdropTag(colors, palette.color(lblFontPreview->backgroundRole()));
+    lblFontPreview->setText(MiniHtmlToRichText(backdrop + QStringLiteral("<P align=\"center\">") + PreviewSample()
                                                + QStringLiteral("</P>")));
 }
 
@@ -107,12 +172,8 @@
         sizeAttribute = QStringLiteral(" size=\"%1\"").arg(RoundHalfEven(lblFontPreview->font().pointSize() * 0.7));
     }
     if (chkToneNumsColoured->isChecked()) {
-        const int index = cboToneNumColour->currentIndex();
-        TColor color = index > 0 ? TColor(ColorNameTable[index].Value) : BaseFont.ToneColor;
-        if (color == ColorUnset)
-            color = AutomaticEntry;
         QString html;
-        ColorToHtml(color, html);
+        ColorToHtml(ShownToneColor(cboToneNumColour, BaseFont), html);
         colorAttribute = QStringLiteral(" color=\"%1\"").arg(html);
     }
     if (!sizeAttribute.isEmpty() || !colorAttribute.isEmpty())
